When a streamed UTF-8 input has a single damaged byte far down, the whole input is decoded as CP932. The error then names an early, intact line as "neither CP932 nor UTF-8", and lines before it may already have been handed out as garbled text. If the lines before the first one that is not UTF-8 include one that cannot be CP932, the error should also say where the UTF-8 ends, by line and byte, and come before any line is delivered. The line named today and its wording should stay, and inputs that read correctly must give the same lines.

ForEachStreamedLine chooses one encoding for the whole input. Its first pass starts with utf8 as true and clears it at the first line for which IsValidUtf8 fails. The second pass then decodes every line with that flag. The flag is all that survives the first pass: the callback does not even name its line number parameter, so the position of the offending line is lost as soon as it is found.

That loss matters for a UTF-8 file with one bad byte. The first pass turns to CP932 because of, say, a line near the end, and the second pass starts again at line 1 with the wrong decoder. The first intact Japanese line whose UTF-8 bytes are not CP932 then decodes to U+FFFD, and VisitInputLine throws for that line. The user looks at a line with nothing wrong in it, and the message gives no hint of the real place.

A small input shows it. Let line 1 be あ in UTF-8, the bytes E3 81 82, and line 2 be the letter a followed by the byte FF. Line 2 is not UTF-8, so utf8 becomes false. In CP932, E3 81 is a pair and 82 is a lead byte with nothing after it, so line 1 decodes with a U+FFFD. For a source called f, the error today is "f, line 1: bytes that are neither CP932 nor UTF-8 text", although the damage is in line 2.

There is a second effect. If an ASCII line x comes before those two, it reaches onLine before the error is thrown. A UTF-8 line whose bytes happen to form valid CP932 also reaches onLine, but as garbled text. The KEN_ALL and business-office readers hand their line visitors over in this way, so one of them could probably object to the garbled text first and hide the encoding problem altogether.

The first pass can settle this on its own, because it sees every line in order. It needs two facts: the first line that is not UTF-8, and whether an earlier line, valid as UTF-8, is impossible as CP932. When both exist, neither encoding fits the input, and the second pass is bound to fail at that earlier line unless onLine throws before it. I put the two facts in a small class, EncodingSurvey, which also answers which encoding to use, so the decision and the diagnosis cannot drift apart.

I considered blaming the damaged line alone in the error. I prefer to keep the line named today, with its present wording, and to append the location. The earlier line is the proof that the input is not CP932, and anyone matching on the existing text still finds it. For the small input the message becomes "f, line 1: bytes that are neither CP932 nor UTF-8 text; the input is UTF-8 up to line 2, byte 2 (0xFF), so it is probably a UTF-8 file damaged there".

The word "probably" in the message is deliberate. A UTF-8 file with CP932 text pasted into it looks the same from here. The place where the UTF-8 ends is certain, and the cause is only the likeliest one.

Decoding lines as CP932 during the first pass must not make ordinary inputs noticeably slower. The check therefore skips ASCII lines, stops for good once one impossible line is known, and does not run after the first line that fails UTF-8. A typical UTF-8 file probably has such a line near the top, so only a few lines are decoded twice. In a CP932 file, the first line with kanji normally fails UTF-8 and ends the survey there.

It is tempting to stop reading once the answer is known, but I keep the first pass going to the end. An InputPieces stream may report damage in a late piece, for example in a zip entry, and ForEachByteLine rejects a line that is too long. Today both errors come before any line is delivered and before an encoding error. For the same reason the survey throws after the pass rather than from inside the callback.

The byte position needs the length of the well-formed start of the damaged line. IsValidUtf8 answers only yes or no, so I walk one character at a time, trying runs of one to four bytes and taking the shortest that is valid. No proper prefix of a UTF-8 character is itself valid, so that run is exactly one character. This avoids a second table of lead bytes beside the project's own validator. A character cut off at the end of the line is reported at its lead byte. The walk runs at most once per input, on a line whose length is already capped.

A byte-order mark does not disturb the count. ForEachByteLine takes it off the first line only, and the damaged line in this message always comes after another line, so its number is at least 2. A trailing CR stays in the bytes for both the survey and the second pass. Since the survey calls DecodeInputBytes with the same line and the same choice of CP932, it reaches the same verdict as the later decode.

Other inputs take the path they take now. For valid UTF-8, no failing line is recorded, so nothing is thrown and utf8 is true. For a CP932 file that opens with 亜, the bytes 88 9F, line 1 fails UTF-8 before any impossible line is recorded, and the second pass decodes as CP932. If a later line of that file is damaged, VisitInputLine still names it with the unchanged message, which is already the right place.

VisitInputLine and the survey should agree on what counts as undecodable and on how it is worded. I therefore move the U+FFFD search into one helper and the text into one constant, used by both. ForEachInputLine receives text that is already decoded, with no bytes left to locate, so its errors stay as they are. The overview comment at the top describes the first pass as only deciding the encoding, so it has to mention the refusal as well.

A test should stream the small input above and check that the message names line 1 and also line 2, byte 2. A variant with an ASCII line in front should check that onLine is never called. A damaged line cut in the middle of a character would pin the byte position to the lead byte. Valid UTF-8, plain CP932, and CP932 with a bad byte on a later line should confirm that the lines delivered and the old message are unchanged.

@@ -2,13 +2,17 @@
  * Reads Japan Post input and turns it into numbered text lines. FilePieces reads a file in 64 KiB
  * pieces, capping both its stated size and the bytes actually read. ForEachByteLine splits any
  * piece stream into LF-ended byte lines and holds only one line. ForEachStreamedLine opens the
- * input twice: the first pass decides UTF-8 or CP932 for the whole input, and the second decodes
- * each line with that choice. Every decoded line, whether streamed or from ForEachInputLine's
+ * input twice: in the first pass EncodingSurvey decides UTF-8 or CP932 for the whole input, and
+ * the second decodes each line with that choice. An input that starts as UTF-8, stops being
+ * UTF-8 further down and cannot be CP932 either is refused between the passes, with the place
+ * where its UTF-8 ends. Every decoded line, whether streamed or from ForEachInputLine's
  * already-decoded text, goes through VisitInputLine, which drops a CR, rejects U+FFFD and skips
  * empty lines while still counting them.
  */
 #include "prepare/InputText.h"
 
+#include <algorithm>
+
 #include "desktop/AnsiCodec.h"
 #include "prepare/InputError.h"
 
@@ -17,6 +21,43 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kPieceBytes = 65536;
+constexpr size_t kMaxUtf8CharacterBytes = 4;
+// The error of a line that cannot be decoded, whichever pass finds it.
+constexpr const char* kUndecodable = "bytes that are neither CP932 nor UTF-8 text";
+
+// True when the decoded text holds U+FFFD, the mark of bytes that could not be decoded.
+bool HoldsUndecodable(std::u16string_view text) {
+    return text.find(u'\uFFFD') != std::u16string_view::npos;
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The byte as it is written in messages, such as 0xFF.
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The number of bytes at the front that are whole, well-formed UTF-8 characters. In bytes that
+// are not valid UTF-8 it is the index of the first byte that starts no such character.
+size_t Utf8PrefixBytes(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // No proper prefix of a character is well-formed, so the shortest well-formed run from
+        // here is exactly one character.
+        size_t length = 1;
+        while (length <= kMaxUtf8CharacterBytes && !IsValidUtf8(bytes.substr(at, length))) {
+            ++length;
+        }
+        if (length > kMaxUtf8CharacterBytes) break;
+        at += length;
+    }
+    return at;
+}
 
 // Calls onLine(bytes, lineNumber) for each line of the stream without its LF (a byte that is
 // part of no CP932 or UTF-8 character), the byte-order mark taken off the first.
@@ -60,6 +101,52 @@
     if (!line.empty()) Deliver();
 }
 
+// Given the byte lines of an input in order, decides the encoding of the whole: UTF-8 when every
+// line is valid UTF-8, otherwise CP932. It also remembers what shows that the input is neither: a
+// line that is UTF-8 but not CP932, followed by a line that is not UTF-8.
+class EncodingSurvey {
+public:
+    void Add(std::string_view line, size_t lineNumber) {
+        // The first line that is not UTF-8 settles the choice, and later lines are not checked.
+        if (!IsUtf8()) return;
+        if (!IsValidUtf8(line)) {
+            const size_t at = Utf8PrefixBytes(line);
+            notUtf8Line_ = lineNumber;
+            notUtf8At_ = at;
+            notUtf8Byte_ = line[at];
+            return;
+        }
+        // One line that is not CP932 is proof enough, so UTF-8 input has only its first lines
+        // decoded here. ASCII is the same in both encodings and proves nothing.
+        if (notCp932Line_ == 0 && !IsAscii(line) &&
+            HoldsUndecodable(DecodeInputBytes(line, false))) {
+            notCp932Line_ = lineNumber;
+        }
+    }
+
+    bool IsUtf8() const { return notUtf8Line_ == 0; }
+
+    // Throws InputError when the lines before the first one that is not UTF-8 rule out CP932. It
+    // names the line at which decoding as CP932 would fail, and then the place where the UTF-8
+    // ends, which is where a damaged UTF-8 file has to be mended.
+    void ThrowIfNeither(const std::string& sourceName) const {
+        if (IsUtf8() || notCp932Line_ == 0) return;
+        throw InputError(sourceName, notCp932Line_,
+                         std::string(kUndecodable) + "; the input is UTF-8 up to line " +
+                             std::to_string(notUtf8Line_) + ", byte " +
+                             std::to_string(notUtf8At_ + 1) + " (" + HexByte(notUtf8Byte_) +
+                             "), so it is probably a UTF-8 file damaged there");
+    }
+
+private:
+    // Line numbers count from 1; 0 means that no such line has been seen.
+    size_t notCp932Line_ = 0;
+    size_t notUtf8Line_ = 0;
+    // The first byte of that line that starts no UTF-8 character, and its index in the line.
+    size_t notUtf8At_ = 0;
+    char notUtf8Byte_ = 0;
+};
+
 }  // namespace
 
 // A status error is not reported here: a missing path skips both checks and fails at open with
@@ -169,9 +256,7 @@
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     // A U+FFFD written literally in valid UTF-8 input is rejected the same way as undecodable
     // CP932 bytes.
-    if (line.find(u'\uFFFD') != std::u16string_view::npos) {
-        throw InputError(sourceName, lineNumber, "bytes that are neither CP932 nor UTF-8 text");
-    }
+    if (HoldsUndecodable(line)) throw InputError(sourceName, lineNumber, kUndecodable);
     if (!line.empty()) onLine(line, lineNumber);
 }
 
@@ -192,11 +277,17 @@
 void ForEachStreamedLine(const std::function<std::unique_ptr<InputPieces>()>& open,
                          const std::string& sourceName, const InputLineVisitor& onLine) {
     // Valid UTF-8 throughout is valid UTF-8 line by line, as an LF is never part of a character.
-    bool utf8 = true;
-    // Once any line fails the test, utf8 stays false and the later lines are not checked. Each
-    // call of open() must give a fresh stream from the start.
-    ForEachByteLine(*open(), sourceName,
-                    [&](std::string_view line, size_t) { utf8 = utf8 && IsValidUtf8(line); });
+    EncodingSurvey survey;
+    // The pass runs to the end even when the choice is settled early, so that a damaged stream or
+    // an over-long line is reported before any line is visited. Each call of open() must give a
+    // fresh stream from the start.
+    ForEachByteLine(*open(), sourceName, [&](std::string_view line, size_t lineNumber) {
+        survey.Add(line, lineNumber);
+    });
+    // Thrown here rather than met in the second pass, so that onLine is never given the lines of
+    // a damaged UTF-8 input decoded as CP932.
+    survey.ThrowIfNeither(sourceName);
+    const bool utf8 = survey.IsUtf8();
     ForEachByteLine(*open(), sourceName, [&](std::string_view line, size_t lineNumber) {
         // The byte pass gives the line numbers, and empty lines are counted there, so these
         // numbers match those of the whole-file decode.
